An ItemModify request that gives attachments but no row or column, for a child already in the grid, succeeds without changing anything. It should store the given attachments and leave the child in its cell, so that applications can adjust a placed item without removing and reinserting it.

When either coordinate is ITEM_NOT_IN_GRID, _ui_krn_apply_grid_placement deletes the child if both were given, and otherwise returns 0. Attachments are written only at the end of the function, after a successful insertion. A request with attachments alone therefore takes the early return, and its values are dropped although the result says success. Adding the child's current row and column to the request is no way around this, because a placed child has to be taken out before a new position is accepted.

I keep the early branch and store the attachments there when neither row_given nor column_given is set and _ui_krn_comp_in_grid(child) is 1. Both paths need the same sides table and loop, so I put them in a local lambda. That keeps the table inside this function and its order tied to attach in one place. Letting the request fall through to the insertion code would be wrong, since there is no position to insert at.

Take a placed child with attach {0, -1, -1, -1}, row and column at -32768 and neither flag set. Today the function returns 0 and the left attachment keeps its old value; afterwards it returns 0 with ITEM_ATTACH_LEFT set to 0 and the other three sides untouched. With row 2 given and the column left at -32768, nothing is stored before or after, because half a position is not an attachment-only request. The same request without coordinates for a child outside the grid also stays without effect, so a placement that never put the child in a grid does not start writing attributes.

Spans, resize weights or a sub-grid name sent along without a position still have no effect. A test should pin the attachment-only request on a placed child, including its unchanged cell, then the single-coordinate case, the child outside the grid, and removal with both coordinates at -32768. Layout and Dialog both reach this through _ui_krn_grid_item_modify. They probably refresh the layout after a successful result, but that still has to be checked.

@@ -376,7 +376,8 @@
     return 0;
 }
 
-// Removes the child from its grid, inserts it, or does nothing, as the row and column direct.
+// Removes the child from its grid, inserts it, stores attachments alone, or does nothing, as the
+// row and column direct.
 // Errors in the request go to the container's audience, failures of the grid operations to
 // failure_audience.
 int _ui_krn_apply_grid_placement(const krn_grid_container* kind, db_handle child, const krn_grid_placement* p,
@@ -384,6 +385,16 @@
 {
     char prefix[64];
     (void)std::snprintf(prefix, sizeof prefix, "%s ItemModify", kind->kind);
+    const auto store_attachments = [child, p] {
+        // Must keep the order in which _ui_krn_read_grid_placement fills attach, because the two
+        // arrays are paired by index.
+        const int32_t sides[] = {ITEM_ATTACH_LEFT, ITEM_ATTACH_RIGHT, ITEM_ATTACH_TOP, ITEM_ATTACH_BOTTOM};
+        for (int i = 0; i < 4; ++i) {
+            // Sides the list did not mention keep their present attribute value.
+            if (p->attach[i] != -1)
+                (void)_ui_attr_modify_int(child, sides[i], p->attach[i]);
+        }
+    };
     // One coordinate outside the grid is enough to rule out insertion, but the child is removed
     // only if the list gave both. With row 2 given and the column left at -32768, nothing happens
     // and the result is 0; attachments in the list are not applied either.
@@ -392,6 +403,9 @@
             uimsg_error(failure_audience, "%s: Failed to remove item '%s' from grid", prefix, item);
             return -1;
         }
+        // Without any coordinate a placed child keeps its cell and takes the attachments given.
+        if (!p->row_given && !p->column_given && _ui_krn_comp_in_grid(child) == 1)
+            store_attachments();
         return 0;
     }
     // A placed child is not moved directly. It has to be taken out first, by a request giving
@@ -405,14 +419,7 @@
         uimsg_error(failure_audience, "%s: Failed to add item '%s' to grid", prefix, item);
         return -1;
     }
-    // Must keep the order in which _ui_krn_read_grid_placement fills attach, because the two
-    // arrays are paired by index.
-    const int32_t sides[] = {ITEM_ATTACH_LEFT, ITEM_ATTACH_RIGHT, ITEM_ATTACH_TOP, ITEM_ATTACH_BOTTOM};
-    for (int i = 0; i < 4; ++i) {
-        // Sides the list did not mention keep their present attribute value.
-        if (p->attach[i] != -1)
-            (void)_ui_attr_modify_int(child, sides[i], p->attach[i]);
-    }
+    store_attachments();
     return 0;
 }
 
